The plane check in the padding test takes eight positional arguments, and every call repeats the picture's size, its fill value and the bar colour, with chroma sizes worked out by hand. Let each check state only where the picture sits, still covering every byte, so that new cases are easy to write correctly.

`ExpectPlane` takes `row0`, `rows`, `col0` and `cols` as four adjacent ints and then `value` and `bar` as two adjacent bytes. The compiler accepts any of these swapped within its group, and a swap would show up only as a count of wrong bytes. The caller also has to compute `cw` and `ch` with `I420Frame::ChromaSize`, although `ExpectPlane` already applies the same luma-or-chroma rule to the padded frame. The bar colour is 0 for luma and 128 for both chroma planes, so it follows from the plane and does not need to be an argument.

I pass the source frame instead. One small lambda halves a luma size for chroma planes, and it serves both the padded frame and `src`, which yields `height`, `width`, `rows` and `cols`. The picture value is the first byte of the source plane, which is sound because the helper is meant for flat sources, and its comment now says so. Comparing pixel by pixel against `src` would drop that condition, but it would also change the comparison loop for no benefit while the test uses flat pictures. I keep the two offsets as explicit arguments. Deriving them from the two frame sizes would repeat the centring arithmetic that the test is supposed to check.

Take a 101x300 source padded to 534x300. Today the caller computes `cw` as 51 and `ch` as 150 and passes them in the order `ch`, then `cw`, while `ExpectPlane` computes 267 by 150 for the padded chroma plane. With the source passed in, the lambda gives the same 51, 150, 267 and 150, and the call for the U plane supplies just `c.c_row` and `c.c_col`. For luma the lambda returns 101 and 300 unchanged, and the bar is 0.

The names `height`, `width`, `rows`, `cols`, `value` and `bar` remain as locals, so the loop below them needs no change. The three planes are still checked separately, and each takes its value from its own source plane, so swapped U and V planes still fail as long as their fill values differ. Odd source sizes matter most here, because `ChromaSize` rounds up and the source must follow the same rule as the output.

@@ -23,12 +23,14 @@
   return frame;
 }
 
-// Checks every byte of one plane: `value` inside [row0, row0+rows) x [col0, col0+cols), the bar
-// colour elsewhere.
-void ExpectPlane(const I420Frame& f, PlaneType p, int row0, int rows, int col0, int cols,
-                 uint8_t value, uint8_t bar) {
-  const int height = p == kYPlane ? f.height() : I420Frame::ChromaSize(f.height());
-  const int width = p == kYPlane ? f.width() : I420Frame::ChromaSize(f.width());
+// Checks every byte of one plane of `f`: the same plane of the flat picture `src` with its top left
+// corner at (row0, col0), black bars elsewhere.
+void ExpectPlane(const I420Frame& f, PlaneType p, const I420Frame& src, int row0, int col0) {
+  const auto size = [p](int luma) { return p == kYPlane ? luma : I420Frame::ChromaSize(luma); };
+  const int height = size(f.height()), width = size(f.width());
+  const int rows = size(src.height()), cols = size(src.width());
+  const uint8_t value = src.buffer(p)[0];
+  const uint8_t bar = p == kYPlane ? 0 : 128;
   int wrong = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
@@ -61,10 +63,9 @@
     EXPECT_EQ(out.stride(kUPlane), (c.padded_w + 1) / 2);
     EXPECT_EQ(out.timestamp(), 1234u);
     EXPECT_EQ(out.render_time_ms(), 5678);
-    const int cw = I420Frame::ChromaSize(c.w), ch = I420Frame::ChromaSize(c.h);
-    ExpectPlane(out, kYPlane, c.y_row, c.h, c.y_col, c.w, kY, 0);
-    ExpectPlane(out, kUPlane, c.c_row, ch, c.c_col, cw, kU, 128);
-    ExpectPlane(out, kVPlane, c.c_row, ch, c.c_col, cw, kV, 128);
+    ExpectPlane(out, kYPlane, src, c.y_row, c.y_col);
+    ExpectPlane(out, kUPlane, src, c.c_row, c.c_col);
+    ExpectPlane(out, kVPlane, src, c.c_row, c.c_col);
   }
 }
 
